When a mode smaller than the console framebuffer is shown centred and video memory is requested but there is not enough for a page, the picture drops back into the corner. It should stay centred. A page that is allocated but then cannot be used should also be freed.

ShowVideoPage calls PutScreenBack before it asks for a page, and returns early if create_video_bitmap gives null. By then the plain screen is back in place, so the centring that CentreScreen provides for modes smaller than the framebuffer is gone, and nothing restores it. Startup calls ShowVideoPage when settings.useVideoMemory is set, so a user who asks for video memory and cannot have it loses the centred picture as well. The same early return has a smaller flaw: if a page exists but PutsScreenBackAtExit fails, the page is neither shown nor destroyed.

Trying for the page before PutScreenBack would avoid the problem, but create_video_bitmap probably carves its pages out of the global screen, so it should see the real one and not a sub-bitmap. I therefore keep the order and call CentreScreen again when no page takes over. Moving the page handling into a helper that returns bool keeps ShowVideoPage down to that one decision. Inside the helper a BitmapPtr owns the page until it is shown, so the failing exit handler case frees it. On success I release the pointer, because the page must outlive the function.

Take a 640x480 mode on a 1024x768 framebuffer, with create_video_bitmap returning null. Today screen ends up as the whole screen, and a pixel drawn at 0,0 lands in the top-left corner of the display. With the change, CentreScreen runs again and the same pixel should land at 192,144, half the difference on each side. If the page is available, screen becomes the page and is shown exactly as now.

Without a graphics driver there is no screen to centre, so the gfx_driver check has to guard the CentreScreen call as well as the allocation. A test should pin down that a centred mode is still centred after a refused page, that a successful page still replaces screen, and that calling ShowVideoPage in text mode does nothing harmful.

@@ -30,6 +30,17 @@
   bool& registered = process.putsScreenBackAtExit;
   if (!registered) registered = std::atexit(PutScreenBack) == 0;
   return registered;
+}
+
+// Puts a page of video memory in the place of the screen. False, and the screen stays, when there is
+// not enough of it or the screen could not be put back at the end.
+bool ReplaceScreenByPage() {
+  BitmapPtr page{create_video_bitmap(SCREEN_W, SCREEN_H)};
+  if (!page || !PutsScreenBackAtExit()) return false;
+  process.replacedScreen = std::exchange(screen, page.get());
+  // From here on Allegro destroys it, when the mode changes.
+  show_video_bitmap(page.release());
+  return true;
 }
 
 // Shows a mode smaller than the framebuffer in the middle of it instead of in its corner.
@@ -78,10 +89,8 @@
 
 void ShowVideoPage() {
   PutScreenBack();
-  BITMAP* page = gfx_driver ? create_video_bitmap(SCREEN_W, SCREEN_H) : nullptr;
-  if (!page || !PutsScreenBackAtExit()) return;
-  process.replacedScreen = std::exchange(screen, page);
-  show_video_bitmap(page);
+  // Without a page, a small mode goes back to the middle, where it was before.
+  if (gfx_driver && !ReplaceScreenByPage()) CentreScreen();
 }
 
 }  // namespace zel
